When several target instances insert versions of one type-2 table, their snapshot is configured from the first of them alone. If that instance gives no unique key, the TODO placeholder is written although another may supply one. If another inserting instance leaves the updated_at column or a key column empty, nothing is said and those rows cannot be versioned properly. Columns of the table's own relation are also lost when only a later instance reads it. All inserting instances should count, with warnings naming those that miss a column. Snapshots with one inserting instance must stay as they are.

The snapshot of a type-2 table is built from `branches`, the members that insert versions. Their rows are united when there are two or more. Most of the settings, however, come from `lead`, which is `branches.front()`. That is harmless as long as every branch looks like the lead. It goes wrong when a later branch loads fewer columns, or when the lead happens to be the one that knows less.

The clearest case is the timestamp strategy. The present condition calls `writes_column` for `lead.node->instance_name` only, and the comment above it already gives the reason for the check: a time column left empty never tells one version from the next. In the united select, a column that a later branch does not load is NULL for that branch's rows. The same argument therefore applies to each branch, but the condition never asks about the others.

Take two inserting targets, `DIM_NEW` and `DIM_CHG`, and a strategy of "timestamp" on `UPDATED_AT`. Only `DIM_NEW` has an edge into that column. Today `writes_column` returns true for the lead, so the condition is false, no warning is given, and the strategy stays "timestamp" although the rows of `DIM_CHG` carry NULL there. With the new code `without_time` is {"DIM_CHG"}. The warning says that the mapping does not load 'UPDATED_AT' into 'DIM_CHG', and the strategy becomes "check" on the lead's named check columns, or on "all" when there are none.

I considered keeping the timestamp strategy and only warning. That would leave a snapshot that is known to mishandle part of its rows, while the existing code already prefers a check strategy in the same situation for the lead. Falling back in both situations is consistent and needs no new kind of result. The later step that narrows "all" when version columns are derived still runs after the fallback, so it applies here too.

The warning text needs some care. When no branch loads the column, "the mapping does not load" is exactly right, and I keep that text character for character. This covers the snapshot with one branch, because one missing instance out of one branch is all of them. When only some branches miss the column, the old sentence would be untrue, so the instance names follow the column. This also sharpens the text for a lead that misses the column while a later branch loads it.

The unique key has the opposite problem. `snapshot_key` reads the detected key of the lead, then the inferred one, and gives up. The caller then writes the placeholder and asks for manual configuration, even if the second branch has a usable key for the same table. This can probably happen when the lookup on the dimension lies only on one path of the mapping. Asking the branches in order solves it, and because the lead is asked first, both its detected and its inferred key still win over anything a later branch offers.

As an example, let the lead have no detected key and an empty inferred one, while the second branch has the detected key "CUST_ID". Today `snapshot_key(lead)` returns nullopt, the key becomes the placeholder, and `versions` stays empty because `version_columns` is never called. With the new code the loop reaches the second branch and returns "CUST_ID". `version_columns` then runs with {"CUST_ID"}, so a dimension model may follow where there was none before.

I deliberately ask only `branches` and not all of `members`. A member that merely closes old versions may well be matched on a surrogate key, which identifies one version and not the business entity. Taking its key would give a snapshot that looks configured but treats each version as a separate record. In that case the placeholder and its warning are the more honest outcome.

A key that is found still does not help rows that lack it. Once the business key is known, I check each of its columns against the branches and warn with the names of those that do not load it. I do not drop such a branch, because that would silently lose rows, and I do not return to the placeholder, because the key may be right for the other branches. The check runs only for two or more branches, so a snapshot with one branch gets no new warning. The program grades a warning text it does not recognise as an approximation, so the new text probably lowers the reported confidence, which suits the situation.

The last lead-only value is `lead.own_columns`, passed to `render_model_sql`. A translated target holds those columns only when its own query reads the table it loads. If the lead does not read the table but a later branch does, the united query contains that read while the renderer receives an empty list, so the relation is probably written without its columns. I pass the list of the first branch that has one. If the lead's list is not empty it is used as before, and if no branch has a list the argument is still empty.

Two small helpers carry the shared work. One collects the instances without an edge into a column, using `writes_column`, so the comparison of column names still ignores letter case. The other quotes the names for the messages. The comment on the lead also has to change, since its key no longer always stands for the group.

Tests should pin down the two-branch cases: `UPDATED_AT` missing in the second branch gives "check" and a warning that names that instance, and a column missing in both gives the old text unchanged. A key known only to the second branch should appear in the snapshot without the placeholder warning, and a key column missing in one branch should be reported. A case where only the second branch reads the table should check that its columns reach the rendered relation. Finally, a snapshot with one inserting target should give the same SQL and warnings as today.

@@ -29,6 +29,25 @@
   for (const auto& edge : graph.edges)
     if (edge.to_instance == instance && support::py::upper(edge.to_field) == wanted) return true;
   return false;
+}
+
+// The instances among `branches` that no edge feeds in this column, in branch order. The rows of
+// these branches are NULL there, whatever the other branches load.
+std::vector<std::string> instances_not_loading(const DataflowGraph& graph,
+                                               const std::vector<const TranslatedTarget*>& branches,
+                                               const std::string& column) {
+  std::vector<std::string> instances;
+  for (const auto* branch : branches)
+    if (!writes_column(graph, branch->node->instance_name, column))
+      instances.push_back(branch->node->instance_name);
+  return instances;
+}
+
+// The names as a warning lists them: 'A', 'B'.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
 }
 
 // Whether an Update Strategy wired straight into `instance` only updates, deletes or rejects rows.
@@ -61,13 +80,17 @@
   return std::visit([](const auto& names) { return !names.empty(); }, key);
 }
 
-// The detector's key, else the key the target's definition and lookups give.
-std::optional<core::ScdKey> snapshot_key(const TranslatedTarget& lead) {
-  // A detected key that is present but empty does not count and falls through to the inferred one.
-  // When that is missing or empty too, the caller gets nullopt and writes the placeholder.
-  if (lead.scd.unique_key && names_a_column(*lead.scd.unique_key)) return lead.scd.unique_key;
-  const UniqueKey inferred = infer_unique_key(*lead.node, lead.context->graph);
-  if (inferred && names_a_column(*inferred)) return *inferred;
+// The detector's key, else the key the target's definition and lookups give. The branches are asked
+// in order, so a later one only counts when those before it give no key at all.
+std::optional<core::ScdKey> snapshot_key(const std::vector<const TranslatedTarget*>& branches) {
+  for (const auto* branch : branches) {
+    // A detected key that is present but empty does not count and falls through to the inferred one.
+    const auto& detected = branch->scd.unique_key;
+    if (detected && names_a_column(*detected)) return detected;
+    const UniqueKey inferred = infer_unique_key(*branch->node, branch->context->graph);
+    if (inferred && names_a_column(*inferred)) return *inferred;
+  }
+  // No branch gives a key: the caller writes the placeholder.
   return std::nullopt;
 }
 
@@ -148,8 +171,8 @@
   for (std::size_t i = 0; i < members.size(); ++i)
     if (inserts[i]) branches.push_back(members[i]);
   // The lead is the first inserting member, not always the first member: with flags {false, true}
-  // it is the second. Its key, columns and analysis stand for the group, and warnings go to its
-  // context.
+  // it is the second. Its columns and analysis stand for the group, its key too when it has one, and
+  // warnings go to its context.
   const TranslatedTarget& lead = *branches.front();
   core::MappingContext& context = *lead.context;
   const core::SCDAnalysis& scd = lead.scd;
@@ -162,7 +185,7 @@
   // unlike in the snapshot name.
   const std::string table_text = table && !table->empty() ? *table : lead.node->instance_name;
 
-  auto key = snapshot_key(lead);
+  auto key = snapshot_key(branches);
   VersionColumns versions;
   if (key) {
     // Both forms of the key become a list, so a single name "ID" is passed on as {"ID"}.
@@ -177,6 +200,16 @@
     // All members go in with their flags, not just the branches, so the closing ones are seen here
     // too.
     versions = version_columns(members, inserts, business_key);
+    // The key is right for the table, but a branch that does not load it adds rows without one.
+    if (branches.size() > 1) {
+      for (const auto& column : business_key) {
+        const auto without_key = instances_not_loading(context.graph, branches, column);
+        if (!without_key.empty())
+          context.model_warnings.push_back("Snapshot " + name + ": the mapping does not load key column '" +
+                                           column + "' into " + quoted_list(without_key) +
+                                           " \u2014 rows from there have NULL in the unique key");
+      }
+    }
   } else {
     key = std::string(kKeyPlaceholder);
     context.model_warnings.push_back(
@@ -206,15 +239,27 @@
       stored.push_back({column, std::string_view(column) == "dbt_scd_id" ? "VARCHAR" : "TIMESTAMP"});
     this_code = template_code(this_relation(stored));
   }
-  const std::string select_sql = render_model_sql(select, sources, folder, lead.own_columns, this_code);
+  // A branch holds the table's columns only when its query reads the table, which the lead's may not
+  // do: the first branch that has them gives them.
+  const TranslatedTarget* reader = &lead;
+  for (const auto* branch : branches)
+    if (reader->own_columns.empty()) reader = branch;
+  const std::string select_sql = render_model_sql(select, sources, folder, reader->own_columns, this_code);
 
   core::SnapshotStrategy strategy = core::choose_snapshot_strategy(scd);
-  // A time column the load leaves empty would never tell one version from the next.
-  if (strategy.strategy == "timestamp" && strategy.updated_at &&
-      !writes_column(context.graph, lead.node->instance_name, *strategy.updated_at)) {
+  // A time column the load leaves empty would never tell one version from the next, so every branch
+  // has to load it.
+  const std::vector<std::string> without_time =
+      strategy.strategy == "timestamp" && strategy.updated_at
+          ? instances_not_loading(context.graph, branches, *strategy.updated_at)
+          : std::vector<std::string>{};
+  if (!without_time.empty()) {
+    // The instances are named only when some other branch does load the column.
+    const std::string where =
+        without_time.size() < branches.size() ? " into " + quoted_list(without_time) : std::string();
     context.model_warnings.push_back("Snapshot " + name + ": the mapping does not load '" +
-                                     *strategy.updated_at +
-                                     "' \u2014 check strategy used instead of timestamp");
+                                     *strategy.updated_at + "'" + where +
+                                     " \u2014 check strategy used instead of timestamp");
     // Falls back to the check columns the analysis names, or to "all" when it names none;
     // updated_at is cleared because the check strategy compares values instead.
     const bool named = scd.check_columns && !scd.check_columns->empty();
